Some checks in the session-end tests can pass without proving anything. The file chat test says only the friction hook runs, but its transcript holds just one failed file read. That is too little to distil, so the checks would also pass if the distillation were wrongly started. The Codex terminal test claims the hooks would find its transcript, but never shows it. A terminal that never ends also lets the test body carry on. Make these "no hook ran" checks rest on transcripts shown to be distillable, and stop a test whose terminal run failed.

These tests make two kinds of claim: that a finished session leaves something behind, and that it leaves nothing. The second kind is easy to get wrong, because a check for absence also passes when the fixture gives the code nothing to do. I want each such check to fail when the behaviour it guards against appears.

The clearest case is AFileChatReplyHarvestsItsSessionAsADocument. Its comment says that only the friction hook runs and that the chat itself is the one agent call. The checks behind that comment are agent_calls() equal to 1 and no file at memory::pending_path. The transcript, however, has two lines: a Read tool_use and a tool_result with the text "EACCES: permission denied".

The distillation declines a delta that is too short, and it does so without an error. A transcript whose only text is a 25-character error message is almost certainly below that limit. If the start-up wiring handed chat sessions to the distillation by mistake, it would probably stop before calling the agent. agent_calls() would still be 1, no proposal would exist, and the test would pass on the very regression it describes.

The pending_path check has a second weakness. The prepared reply in that test carries the result "Gotowe.", which is not a JSON object. Even a distillation that did call the agent would reject that reply and store no proposal. So agent_calls() has to do the real work, and it can only do so if the transcript is long enough to cause a second call.

ACodexTerminalCallsNoHook is in better shape, since its transcript holds an interruption and a line of 600 characters. Its comment says that the hooks would find this transcript, but nothing in the test confirms it. If the minimum length rose or the transcript lookup changed, the zero agent calls would stop meaning anything, and no failure would say so.

I could simply lengthen both transcripts and trust the numbers. That fixes today's chat fixture but leaves the same unproven assumption in place. Hard-coding the distillation's threshold in the test would be worse, because it copies a detail of another module. A control is stronger: once the absence checks are done, run memory::distill_session directly on the same session and require that it produces a proposal. The function is public, runs on the caller's thread and needs only the application, the session id and the working folder.

Both tests then need the same fixture, so I put it in write_transcript. It writes two user messages and one assistant message, each with 1200 filler characters, followed by the failed Read that the chat test already uses. The chat test still expects exactly one friction entry with the tool Read, so the shared fixture is also shown to give the friction harvest something to log. The terminal test passes its interruption line as an extra, so that signal stays in its transcript.

The control itself is expect_distillable. It remembers agent_calls(), prepares a valid reply titled "Kontrola", and distils the session. It then expects one more agent call, a memory ledger offset equal to the transcript's size, and a pending proposal with that title. The offset matters because it shows that this transcript was the one read, and read to its end.

Order is important. The control creates the very files whose absence is being checked, so it has to come last in each test. In the terminal test, the check that ".quorvance" does not exist runs first. In the chat test, the checks on the pending file, the memory ledger and the events also come before it. The background work is already idle by then, so no hook can be running beside the control.

Take the chat test with the distillation wrongly attached. Under the present lines the delta is the one short error text, the agent is probably not called again, agent_calls() gives 1, and everything passes. Under the new lines the delta holds three messages of more than 1200 characters each, the distillation calls the agent, agent_calls() gives 2, and the existing comparison with 1 fails. With correct wiring the count is 1 at that comparison and 2 only after the control.

While the fixture is longer, the friction expectations must not move. The new user messages open with the same words that the first test types into its terminal, where the only signal expected is the ux one, which I take to come from the interruption. The chat transcript has no interruption, so its single entry should still come from the failed Read alone.

There is a related hole in how the terminal tests use run_terminal. It asserts that the agent exits, but a fatal assertion in a helper function returns only from that helper. The test body then continues after a terminal that never ended. In the Codex test the checks for no agent call and no ".quorvance" folder would then hold simply because no session had finished. The test is still reported as failed, but those results mislead whoever reads them, and the control would run on a meaningless state.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. I considered making run_terminal return a bool, but every caller would then have to check it, and the macro does the same job while keeping the helper's own message. I also say so in the comment above run_terminal, since the requirement is not obvious from its signature.

I also add direct checks that no memory-proposals-changed event was emitted in either test, and no friction-changed event in the terminal one. In the chat test, the memory ledger must have no entry for the session, which would catch a distillation that ended in a skip. These follow from the same rule: chats are harvested for friction only, and the other tool's terminal reaches neither hook.

What the tests should pin down is therefore a pair: the session's end did not distil, and the same session could have been distilled. If the minimum length ever grows past the fixture, expect_distillable fails and points at the fixture, instead of letting the absence checks go quiet. The program itself does not change, and the existing expectations all remain.

@@ -59,6 +59,25 @@
     env.set("FAKE_CLAUDE_STDOUT", (h.root() / "reply.txt").string());
   }
 
+  // The transcript of a session both hooks have work with: a conversation long
+  // enough to be distilled, and a refused file read for the friction log. With
+  // less, a check that a hook was not called would hold even if it was.
+  stdfs::path write_transcript(const std::string& folder, const std::string& sid, const std::string& more = "") {
+    const json call = {{"type", "tool_use"}, {"id", "t1"}, {"name", "Read"}};
+    const json refusal = {{"type", "tool_result"},
+                          {"tool_use_id", "t1"},
+                          {"is_error", true},
+                          {"content", "EACCES: permission denied"}};
+    const json call_line = {{"type", "assistant"}, {"message", {{"content", json::array({call})}}}};
+    const json refusal_line = {{"type", "user"}, {"message", {{"content", json::array({refusal})}}}};
+    const stdfs::path p = h.home() / ".claude/projects" / folder / (sid + ".jsonl");
+    Harness::write(p, testing::user_line("Ustalmy plan wdrożenia: " + std::string(1200, 'p')) +
+                          testing::assistant_line("Oto plan: " + std::string(1200, 'o')) +
+                          testing::user_line("Zapisz jeszcze terminy " + std::string(1200, 't')) +
+                          call_line.dump() + "\n" + refusal_line.dump() + "\n" + more);
+    return p;
+  }
+
   std::string output(const std::string& id) {
     std::string out;
     for (const auto& e : h.events_named("agent-output:" + id))
@@ -75,7 +94,9 @@
   }
   // Types the lines, ends the session and waits until its hooks are done:
   // stopping the ended terminal joins its output reader, which has started
-  // the hooks by then.
+  // the hooks by then. A terminal that never ends fails an assertion that
+  // leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE: a check
+  // that no hook ran says nothing of a session that did not end.
   void run_terminal(const std::string& id, const std::string& tool, const std::vector<std::string>& lines) {
     h.ok("agent_start", {{"id", id}, {"tool", tool}, {"rows", 30}, {"cols", 100}, {"sessionId", kSid},
                          {"cwd", project.string()}});
@@ -100,6 +121,20 @@
     return static_cast<size_t>(std::distance(stdfs::directory_iterator(calls), stdfs::directory_iterator()));
   }
 
+  // The control of the checks that a session's end did not distil it: distilled
+  // by hand, the same session gives a proposal, so it was not passed over for
+  // its transcript. Comes last in a test, since it writes what they look for.
+  void expect_distillable(const std::string& sid, const stdfs::path& transcript) {
+    const size_t calls = agent_calls();
+    reply_with(agent_says({{"title", "Kontrola"}, {"body", "Sesja nadaje się do dziennika."}}));
+    memory::distill_session(h.app(), sid, project.string());
+    EXPECT_EQ(agent_calls(), calls + 1) << "the transcript is not one the distillation takes";
+    EXPECT_EQ(memory::load_ledger(ws)[sid].offset, stdfs::file_size(transcript));
+    const auto p = memory::read_pending(ws, sid);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->title, "Kontrola");
+  }
+
   // Before the harness: the harness waits for the hooks, which read it.
   testing::ScopedEnv env;
   Harness h{std::make_shared<FakeClock>(1'700'000'000)};
@@ -110,9 +145,10 @@
   reply_with(agent_says({{"title", "Plan wdrożenia"},
                          {"body", "Ustalono kolejność prac."},
                          {"friction", {{{"category", "tooling"}, {"description", "brak narzędzia rg"}}}}}));
-  run_terminal("tab", "claude",
-               {"Ustalmy plan wdrożenia: " + std::string(300, 'p'), "Zapisz jeszcze terminy " + std::string(300, 't'),
-                "[Request interrupted by user]"});
+  ASSERT_NO_FATAL_FAILURE(run_terminal("tab", "claude",
+                                       {"Ustalmy plan wdrożenia: " + std::string(300, 'p'),
+                                        "Zapisz jeszcze terminy " + std::string(300, 't'),
+                                        "[Request interrupted by user]"}));
   const stdfs::path transcript = h.home() / ".claude/projects/-fake-project" / (kSid + ".jsonl");
   ASSERT_TRUE(stdfs::exists(transcript));
 
@@ -144,32 +180,23 @@
 
 TEST_F(SessionEndTest, ACodexTerminalCallsNoHook) {
   // A transcript the hooks would find, were they called.
-  Harness::write(h.home() / ".claude/projects/-x" / (kSid + ".jsonl"),
-                 testing::user_line("[Request interrupted by user]") + testing::user_line(std::string(600, 'a')));
+  const stdfs::path transcript = write_transcript("-x", kSid, testing::user_line("[Request interrupted by user]"));
   reply_with(agent_says({{"title", "T"}}));
-  run_terminal("cx", "codex", {"hello"});
+  ASSERT_NO_FATAL_FAILURE(run_terminal("cx", "codex", {"hello"}));
   EXPECT_NE(output("cx").find("codex got: hello"), std::string::npos) << output("cx");
   EXPECT_EQ(h.events_named("agent-exit:cx").size(), 1u);
   EXPECT_EQ(agent_calls(), 0u);
   EXPECT_FALSE(stdfs::exists(ws / ".quorvance"));
+  EXPECT_TRUE(h.events_named(event_names::kMemoryProposalsChanged).empty());
+  EXPECT_TRUE(h.events_named(event_names::kFrictionChanged).empty());
+
+  expect_distillable(kSid, transcript);
 }
 
 TEST_F(SessionEndTest, AFileChatReplyHarvestsItsSessionAsADocument) {
   const std::string chat_sid = "d0c0c0c0-aaaa-4bbb-8ccc-000000000001";
   Harness::write(project / "notes.md", "# Notatki\n");
-  Harness::write(h.home() / ".claude/projects/-ws-Acme" / (chat_sid + ".jsonl"),
-                 json({{"type", "assistant"},
-                       {"message", {{"content", json::array({{{"type", "tool_use"}, {"id", "t1"}, {"name", "Read"}}})}}}})
-                         .dump() +
-                     "\n" +
-                     json({{"type", "user"},
-                           {"message",
-                            {{"content", json::array({{{"type", "tool_result"},
-                                                       {"tool_use_id", "t1"},
-                                                       {"is_error", true},
-                                                       {"content", "EACCES: permission denied"}}})}}}})
-                         .dump() +
-                     "\n");
+  const stdfs::path transcript = write_transcript("-ws-Acme", chat_sid);
   reply_with(json({{"type", "result"}, {"is_error", false}, {"result", "Gotowe."}, {"session_id", chat_sid}}).dump());
 
   auto out = h.ok("agent_chat", {{"filePath", (project / "notes.md").string()}, {"message", "popraw"}});
@@ -186,7 +213,11 @@
   // Only the friction hook: the chat run itself was the one agent call.
   EXPECT_EQ(agent_calls(), 1u);
   EXPECT_FALSE(stdfs::exists(memory::pending_path(ws, chat_sid)));
+  EXPECT_EQ(memory::load_ledger(ws).count(chat_sid), 0u);
+  EXPECT_TRUE(h.events_named(event_names::kMemoryProposalsChanged).empty());
   EXPECT_EQ(h.events_named(event_names::kFrictionChanged).size(), 1u);
+
+  expect_distillable(chat_sid, transcript);
 }
 
 }  // namespace
